Share-menu tests can only leave whole top-level sections out of the sample configuration. The menus also depend on single entries inside a section: "Email to Me", for instance, needs both texts of the mail template. A test cannot set up a section that is present but incomplete. If it names a nested entry, nothing is removed and nothing complains. Let `configureWithout` also accept a dotted path such as `Email.Messages.Article.Body`, which drops that entry and keeps its siblings. A dotted path that leads to no entry should fail the test. Plain section names must work as they do today.

`configureWithout` builds the full sample configuration and then calls `config.remove(section)` for each string in `missing`. `Dictionary::remove` looks the string up among the keys of the dictionary it is called on, and here that is the top level. A test can therefore drop all of `Twitter` or all of `Metrics`, but it cannot keep a section and drop something inside it.

That matters because a half-filled section is a different case from an absent one. `ReadLaterSaveMenu` documents that mail to oneself is offered only when both texts of the `Email` templates are there. A menu that checks just for the section would look correct in every test that removes the section whole. The useful state is `Email` present with its subject but without its body, and the fixture has no way to produce it.

The present failure is also silent. Suppose a test passes `Twitter.Messages.Article.Message`. The top level has no key with that full text, so `remove` answers false, the loop ignores the answer, and the configuration goes in complete. The test then runs against a setup it did not ask for. With the new lines the same string is followed through `Twitter`, `Messages` and `Article`, and `Message` is removed from the innermost dictionary. The `Twitter` section stays, holding `Messages` with an empty `Article`. Passing plain `Twitter` gives the same result before and after, namely no `Twitter` section at all.

I put the walk into a small recursive helper, `removeEntry`, next to `messages`. A dictionary inside a `Value` is shared and immutable, so it cannot be changed in place. Each level has to be copied out, changed and set again under its key. Recursion expresses that directly: the innermost call does the plain `remove`, and each caller stores the changed copy. `Dictionary::set` keeps an existing key in its place, so the enumeration order of the remaining entries does not move.

The other route would be a second fixture method, or a second parameter with overrides to merge in. A new method needs a declaration in the fixture's header and would have to share the construction of the sample configuration. Merging does not help either, because a merge adds or replaces entries and this need is to take one away. Extending the meaning of the strings leaves the signature alone, and a test can mix sections and entries in one list. The tests I know of pass plain names such as `Email` and `Twitter`, and none of the configured section names contains a dot, so the dot is free to act as a separator.

For a dotted path that finds nothing I want a failure, since the likely cause is a misspelt key. `Twitter.Messages.Artcle` should stop the setup with a message that contains the path. I do not extend this check to plain names. Today a plain name that is not in the configuration is accepted, and a table-driven test may list one on purpose, so tightening that would change what callers get. The assertion returns before `configureWithDictionary` is reached, so the store keeps its earlier contents while the test is already marked as failed.

Order within one list matters a little. If a test lists `Twitter` and then a path below `Twitter`, the section is already gone and the path fails. The same happens when one path is listed twice. I think that is right, because such a list contradicts or repeats itself. The configuration is built anew on each call, so an entry dropped by one call is back in the next, just as sections are, and the comment above the function should say so.

A later test should pin three things down. Dropping `Email.Messages.Article.Body` should leave the subject readable through `QXConfigManager` and probably take "Email to Me" off the save menu. A following call with an empty list should bring the body back. A plain unknown section name should still pass without a failure.

@@ -1,11 +1,15 @@
 /*
  * Builds on the read-later setup for share-menu tests: full configuration with optional sections
- * dropped, installed share and save menus, the platform's Twitter accounts pointed at the backend,
- * and a metrics page that is primed and then cleared. Helpers build sample stories and menu
- * requests, and read back the action sheet's buttons, the content-view paths recorded by metrics
- * scripts, and the Twitter calls the backend saw.
+ * or single entries dropped, installed share and save menus, the platform's Twitter accounts
+ * pointed at the backend, and a metrics page that is primed and then cleared. Helpers build sample
+ * stories and menu requests, and read back the action sheet's buttons, the content-view paths
+ * recorded by metrics scripts, and the Twitter calls the backend saw.
  */
 #include "ShareFixture.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Classes/ReadLaterSaveMenu.h"
 #include "Classes/ShareMenu.h"
@@ -16,6 +20,24 @@
 namespace velmo::testing {
 
 namespace {
+
+// Removes the entry that a dotted path names, keeping its siblings; a path without a dot names a
+// key of the dictionary itself. Answers whether the entry was there. Dictionaries inside a Value
+// are immutable, so each level on the way is copied out, changed and set again.
+bool removeEntry(Dictionary& dictionary, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return dictionary.remove(path);
+    const std::string_view key = path.substr(0, dot);
+    const Dictionary* inner = dictionary[key].dictionary();
+    if (!inner)
+        return false;
+    Dictionary changed = *inner;
+    if (!removeEntry(changed, path.substr(dot + 1)))
+        return false;
+    dictionary.set(std::string(key), Value(std::move(changed)));
+    return true;
+}
 
 // Wraps one message template under Messages.Article, matching the section name that requestFor
 // sets.
@@ -44,7 +66,9 @@
     metricsPage_->clearRecords();
 }
 
-// Rebuilds the whole configuration on each call, so sections removed by an earlier call come back.
+// Leaves out each named section ("Email"), or just the entry that a dotted path names inside one
+// ("Email.Messages.Article.Body"). Rebuilds the whole configuration on each call, so what an
+// earlier call removed comes back.
 void ShareTest::configureWithout(const std::vector<std::string>& missing) {
     Dictionary config{
         {"Instapaper", Dictionary{{"ServiceURL", Value(backend_->url("/instapaper"))},
@@ -58,8 +82,13 @@
         {"Twitter", messages(Dictionary{{"Message", "__TITLE__ via @velmo_news"}})},
         {"Metrics", Dictionary{{"MetricsHTML", "https://metrics.example/m.html"}}},
     };
-    for (const auto& section : missing)
-        config.remove(section);
+    for (const auto& name : missing) {
+        const bool removed = removeEntry(config, name);
+        // A section may be absent already, but a path that leads nowhere is a mistake in the test.
+        if (name.find('.') != std::string::npos) {
+            ASSERT_TRUE(removed) << "no configuration entry at " << name;
+        }
+    }
     ASSERT_TRUE(QXConfigManager::configureWithDictionary(config));
 }
 
